The diagnostic log tests run the service under a single application id, so nothing checks that the id really separates one program's files from another's. A build that wrote, rolled or cleaned up another program's logs in a shared directory would still pass. Please let the tests also run the service under a second id that begins like the first. They should pin down that each id writes its own file, that rolling and the limit of three count only the service's own files, and that the suggested export name carries the id.

The fixture creates its services through makeService, which takes only the recipient key and writes the literal "com.example.app" into Options. Whatever a test does with such a service, the application id is therefore the same. The constant kPrefix, "com-example-app-diag-cache-", is the matching start of each log file name. The comment above it says that the id decides this start, but no second id is available to prove it.

That leaves a real gap. The id decides more than how a name looks, because the service has to recognise its own files among whatever else is in the directory. If the service had a fixed prefix, or matched names too loosely, a test with one id and one prefix could not tell. The header describes the log directory as the home directory's "diagnostic_logs", without the id in the path, so two ids over one home directory do meet in the same place.

The smallest way to open this up is a second parameter on makeService that defaults to "com.example.app". Calls that pass only a key then compile and get the same service as today. I could build Options by hand in each new test instead, but that would repeat the console callback with its lock. Turning the id into a fixture member is no better, because the point is to have two ids alive at the same time over the same paths.

For the second id I take "com.example.app.beta". A completely different id would be easy to keep apart, even for careless matching. This one turns into "com-example-app-beta", which shares the whole beginning "com-example-app" with the first id. Code that compared only that beginning would treat the beta files as its own. The full prefix, "com-example-app-beta-diag-cache-", differs from kPrefix right after the shared part, so correct matching has no trouble with it.

The first new test concerns continuing a file. With the clock at its start, service_ writes one entry to the file that ends in 20250101-000000.log under kPrefix. A second service made today would have the same id and would go on in that file. With the beta id it must open a file of its own, even though the existing one is small and recent. The beta file then holds exactly "2025-01-01 00:00:00.000 [INFO] [Core] beta" and a line break. When service_ writes once more, its own file holds two lines, which shows that the new neighbour does not draw it away either.

Rolling has the same question. In AFourthFileRemovesTheOldest the newest file has 1048577 bytes, so the entry opens another one and the oldest file has to go. I place a beta file dated 20241201 beside the others. Today the expected list is the files of 30 and 31 December and of 1 January. The new list has the beta file in front of those three. A service that counted the beta file, or chose it as the oldest one to remove, would produce a different list.

Cleanup gets its own test, because there the interesting part is which service asks. I write four beta files dated 26 to 29 December and one file under kPrefix, all modified one day before the clock's time, so age plays no part. When service_ cleans up, it owns a single file and all five must stay. When the beta service cleans up, it owns four, so its file of 26 December goes and the other four remain. Checking both directions matters, since a cleanup that counted all files together would already remove something in the first step.

The export name also depends on the id, so a short test lets the save dialog record the suggestion and then cancel. For the beta id at the clock's start the name has to be "com-example-app-beta-diag-20250101-000000.diag". Cancelling is enough here, because the subject is the name offered to the user and not the sealed content.

Some details need care. The log files are listed by name, and "beta" sorts before "diag", so the beta files come first in each expected list, whatever date they carry. The beta services are local to their tests and share the fixture's clock, paths and facts, so they are destroyed before any of those. Each test awaits flush() or cleanup() on the service that did the work, since each service has its own background chain, and only then looks at the directory.

Two comments have to follow. The introduction at the top says that a second service over the same directories stands for a restart, which is no longer the whole story once the id can differ. The comment above makeService needs a sentence about the id as well. The service itself stays as it is: from its header, with a separate filePrefix() for each instance, I expect it to behave this way already, and the tests are there to hold it to that.

@@ -3,7 +3,8 @@
  * to the console and, through queued work, to files in a temporary home directory. The tests
  * therefore await flush() before they look at the disk. A fake clock decides timestamps, file
  * names and ages, and a replaceable save dialog plays the user. Making a second service over the
- * same directories stands for a restart of the program.
+ * same directories stands for a restart of the program or, with another application id, for a
+ * sibling program that shares them.
  */
 #include "common/diagnostics/diagnostic_log_service.h"
 
@@ -35,6 +36,9 @@
 // The application id given to the service, with its dots turned into dashes, starts each log file
 // name.
 const QString kPrefix = "com-example-app-diag-cache-";
+// A second id, which begins like the first one, and the start of its log file names.
+const QString kBetaId = "com.example.app.beta";
+const QString kBetaPrefix = "com-example-app-beta-diag-cache-";
 
 class DiagnosticLogServiceTest : public ::testing::Test {
 protected:
@@ -48,10 +52,11 @@
     }
 
     // Services made here share the clock, paths, facts and console, so a second one finds the
-    // files of the first.
-    std::unique_ptr<DiagnosticLogService> makeService(const QString& key)
+    // files of the first. With another application id it finds them too, but they are not its own.
+    std::unique_ptr<DiagnosticLogService> makeService(
+        const QString& key, const QString& applicationId = "com.example.app")
     {
-        DiagnosticLogService::Options options {"com.example.app", key, [this](const QString& text) {
+        DiagnosticLogService::Options options {applicationId, key, [this](const QString& text) {
                                                    // The lock lets console text arrive from another
                                                    // thread while a test reads the list.
                                                    std::lock_guard lock(consoleMutex_);
@@ -214,11 +219,13 @@
     // The newest file is one byte over the limit, so the entry opens a fourth file, and only three
     // may stay.
     writeFile(kPrefix + "20241231-000000.log", 1048577);
+    // The file of another id is older still, but it is neither counted nor removed.
+    writeFile(kBetaPrefix + "20241201-000000.log", 10);
     service_->info("Core", "rolled");
     awaitTask(service_->flush());
     EXPECT_EQ(logFiles(),
-        (QStringList {kPrefix + "20241230-000000.log", kPrefix + "20241231-000000.log",
-            kPrefix + "20250101-000000.log"}));
+        (QStringList {kBetaPrefix + "20241201-000000.log", kPrefix + "20241230-000000.log",
+            kPrefix + "20241231-000000.log", kPrefix + "20250101-000000.log"}));
 }
 
 TEST_F(DiagnosticLogServiceTest, CleanupRemovesOldFilesThenKeepsTheNewestThree)
@@ -247,6 +254,41 @@
 
     QDir(logDir()).removeRecursively();
     EXPECT_NO_THROW(awaitTask(service_->cleanup())); // nothing to clean
+}
+
+TEST_F(DiagnosticLogServiceTest, AnotherApplicationIdWritesItsOwnFile)
+{
+    service_->info("Core", "app");
+    awaitTask(service_->flush());
+    // The file just written is small enough to be continued, but it belongs to the other id.
+    auto beta = makeService(recipient_.publicKeyBase64(), kBetaId);
+    beta->info("Core", "beta");
+    awaitTask(beta->flush());
+    service_->info("Core", "app again");
+    awaitTask(service_->flush());
+
+    EXPECT_EQ(logFiles(),
+        (QStringList {kBetaPrefix + "20250101-000000.log", kPrefix + "20250101-000000.log"}));
+    EXPECT_EQ(fileContent(logFiles().first()), "2025-01-01 00:00:00.000 [INFO] [Core] beta\n");
+    EXPECT_EQ(fileContent(logFiles().last()).count('\n'), 2);
+}
+
+TEST_F(DiagnosticLogServiceTest, CleanupCountsOnlyTheFilesOfItsOwnId)
+{
+    for (const char* day : {"20241226", "20241227", "20241228", "20241229"})
+        writeFile(kBetaPrefix + day + "-000000.log", 1, kStartMs - kDayMs);
+    writeFile(kPrefix + "20241226-000000.log", 1, kStartMs - kDayMs);
+
+    // This service owns one of the five files, so none is too many.
+    awaitTask(service_->cleanup());
+    EXPECT_EQ(logFiles().size(), 5);
+
+    // The other one owns four and removes the oldest of them.
+    auto beta = makeService(recipient_.publicKeyBase64(), kBetaId);
+    awaitTask(beta->cleanup());
+    EXPECT_EQ(logFiles(),
+        (QStringList {kBetaPrefix + "20241227-000000.log", kBetaPrefix + "20241228-000000.log",
+            kBetaPrefix + "20241229-000000.log", kPrefix + "20241226-000000.log"}));
 }
 
 TEST_F(DiagnosticLogServiceTest, ClearEmptiesMemoryAndDiskAndTheNextEntryStartsAfresh)
@@ -341,6 +383,18 @@
                                  "\xE5\x85\xB6\xE4\xBB\x96\xE8\xAF\x8A\xE6\x96\xAD-----"));
 }
 
+TEST_F(DiagnosticLogServiceTest, ExportSuggestsANameThatStartsWithItsOwnId)
+{
+    auto beta = makeService(recipient_.publicKeyBase64(), kBetaId);
+    QString suggested;
+    beta->setSaveDialog([&](QString name, QString) -> QCoro::Task<std::optional<QString>> {
+        suggested = name;
+        co_return std::nullopt;
+    });
+    EXPECT_EQ(awaitTask(beta->exportEncrypted()), std::nullopt);
+    EXPECT_EQ(suggested, "com-example-app-beta-diag-20250101-000000.diag");
+}
+
 TEST_F(DiagnosticLogServiceTest, ExportCancelledOrFailedLeavesNoFileBehind)
 {
     int asked = 0;
